Several ghost tests pass without proving what their names say. The ghost's own button is never tried alone close to it, because another button is still held down. A team ghost never meets a fresh player of its own team, and the ghost for everybody meets only one team. Nothing shows that a ghost hidden by a wall comes back, and the check for an unknown move runs with a single button down. Failure messages of the band cases leave out Y. Please make these tests isolate what they check, so that a wrong ghost cannot slip through.

The weakness is in the tests, not in the ghost. Several cases set up more than one possible cause for a result, or never run the counterpart that would make the result meaningful. A wrong ghost could therefore satisfy them, and a failing case can be hard to identify.

The clearest example is the dismissal test. It sets `InputBytes[PIB_ButtonInteract]` to 1 to show that another move close to the ghost does nothing, and never sets it back to 0. When the test later sets `PIB_ButtonUse` to 1 and stands at 60, both buttons are down. The ghost's own move is the use button, so that is the button that should count by itself.

With the present lines, the close-range combinations are use 0 with interact 1, and then use 1 with interact 1. Use 1 with interact 0 occurs only at 300, where no dismissal is expected. A ghost that went only when both buttons were down would pass every check here. With the new lines, the frame that must dismiss the ghost has use 1 and every other byte 0, so that ghost fails.

The same test ends by standing at 300 while both buttons are still held. That does not quite show that the ghost is gone for good, since the button that sent it away is still down. I release all buttons before that last frame, so only the earlier dismissal can keep the ghost hidden.

I add three more checks there. With the use button held at 300, the ghost must still be shown, not merely lack the dismissed flag. Close to it with no button down, it must not be dismissed, which separates standing near the ghost from performing its move. After the wrong move at 60, stepping back to 300 must show it again.

I keep the frame order around the actual dismissal as it is now: one frame at 60 with `GhostFlag_NoDismissal` set and the use button down, then one at 60 with the flag cleared. Going straight from a shown ghost at 300 to a dismissal at 60 would also test whether hiding and dismissing can happen in the same frame. That is a separate question, and this test should not start deciding it.

The team test has a similar hole. A ghost with `GhostTeam` 0 meets a player of team 1 and is dismissed, then the player becomes team 0 and the ghost stays away. Nothing shows that a ghost of team 0 would otherwise appear to a player of team 0 at that place. If ghosts of team 0 were dismissed before everybody, the present lines would still pass.

The remedy is a control: a fresh ghost with `GhostTeam` 0, updated for the same player at the same location after the switch to team 0. It must be shown and not dismissed. The old ghost's absence then has one explanation left, its dismissal. I also check that the old ghost has `AF_Hidden` set after the switch, because `IsShown()` alone does not cover the actor's flag.

The ghost for everybody, with `GhostTeam` 2, is updated only while the player is of team 0. That cannot tell a ghost for everybody from one for team 0. Running it for team 0 and then team 1 settles this, and the failure output carries the team number.

In the band test, the wall is placed at Y 150 and the player stands at Y 300, so the line between them is blocked. The test stops once the ghost is hidden. A ghost that never appeared again after the wall was placed would pass. Standing at (300, 0, 0) gives a line along the X axis, 150 away from the wall's centre, while the box is given a size of 40 across. I check that the ghost is shown there before the player goes behind the wall, and again afterwards. I use that position because the band cases already expect the ghost to be shown there.

The messages in the same test print only X and Z. For the case (0, 300, 0) a failure would say "0 0", which reads as if the player stood on the ghost. With Y included it says "0 300 0", which is enough to find the case. The expected values of the band cases do not change.

The last check in the button test asks about `GhostMoveCount`, one past the last move, while only the final entry's button, `PIB_ButtonExtraB`, is down. An answer of false then says little, because a lookup that strayed to some other button would also give false. With every input byte set to 1, false can only mean that the move watches no button. The implementation is probably a range check or a default branch, and both give that answer.

For the support code, I considered writing the extra ghosts out field by field, as the shared ghost is written today. With a second one, the same distances would appear three times and could drift apart. A fixture helper that spawns a ghost with these distances, the use button as its move and the same start of play keeps them alike. The shared ghost therefore now also goes through `GhostPostNetBeginPlay`, so it starts hidden and its later appearance means something. Two small helpers for the buttons, one releasing everything and one holding a single button, prevent a leftover button from the last step. Clearing single bytes by hand would fix today's case but leave the same trap for the next one.

These tests need nothing new from the program: they use the flags, fields and functions the cases already use. What they should pin down is that the use button alone dismisses close up, that a dismissal outlasts the button, that teams are compared in both directions that matter here, and that a wall hides the ghost only while it stands in the way.

@@ -23,12 +23,7 @@
         const FNativeClassRow* Rows = GetGadgetIngredientsRecords(Count);
         RegisterNativeClassRows(FName(u"LevelTests", FNAME_Add), Rows, Count);
         ProcessPendingRegistrations();
-        Ghost = static_cast<AGhost*>(Spawn(AGhost::StaticClass(), nullptr, FVector(0.0f, 0.0f, 0.0f)));
-        Ghost->fMinDistance = 100.0f;
-        Ghost->fMaxDistance = 500.0f;
-        Ghost->fMaxHeight = 80.0f;
-        Ghost->GhostMove = 2; // the use button
-        Ghost->GhostPostNetBeginPlay();
+        Ghost = SpawnGhost();
 
         Player = static_cast<APlayerController*>(Spawn(APlayerController::StaticClass()));
         Player->PlayerReplicationInfo =
@@ -46,6 +41,31 @@
         Pawn->msPosition.Location = Location;
         Player->msPosition.Location = Location;
         Ghost->UpdateGhost(Player, 0.02f);
+    }
+
+    // A ghost at the origin with the band of these tests, its play begun.
+    AGhost* SpawnGhost()
+    {
+        auto* Spawned = static_cast<AGhost*>(Spawn(AGhost::StaticClass(), nullptr, FVector(0.0f, 0.0f, 0.0f)));
+        Spawned->fMinDistance = 100.0f;
+        Spawned->fMaxDistance = 500.0f;
+        Spawned->fMaxHeight = 80.0f;
+        Spawned->GhostMove = 2; // the use button
+        Spawned->GhostPostNetBeginPlay();
+        return Spawned;
+    }
+
+    void ReleaseButtons()
+    {
+        for (uint8_t& Byte : Player->InputBytes)
+            Byte = 0;
+    }
+
+    // The button is down and no other one is.
+    void HoldOnly(EPlayerInputByte Button)
+    {
+        ReleaseButtons();
+        Player->InputBytes[Button] = 1;
     }
 
     bool Hidden() const { return (Ghost->ActorFlags & AF_Hidden) != 0; }
@@ -74,15 +94,22 @@
     for (const auto& Case : Cases)
     {
         StandAt(Case.Where);
-        EXPECT_EQ(Ghost->IsShown(), Case.bShown) << Case.Where.X << " " << Case.Where.Z;
-        EXPECT_EQ(Hidden(), !Case.bShown) << Case.Where.X << " " << Case.Where.Z;
-    }
-
-    // A wall between the ghost and the player hides it, inside the band too.
+        EXPECT_EQ(Ghost->IsShown(), Case.bShown) << Case.Where.X << " " << Case.Where.Y << " " << Case.Where.Z;
+        EXPECT_EQ(Hidden(), !Case.bShown) << Case.Where.X << " " << Case.Where.Y << " " << Case.Where.Z;
+    }
+
+    // A wall between the ghost and the player hides it, inside the band too,
+    // but only while the player is behind it.
     PlaceBox(Hash, Spawn(TestActorClass()), FVector(0.0f, 150.0f, 0.0f), 40.0f, 200.0f);
+    StandAt(FVector(300.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Ghost->IsShown()) << "the wall is not in the way";
+    EXPECT_FALSE(Hidden());
     StandAt(FVector(0.0f, 300.0f, 0.0f));
     EXPECT_FALSE(Ghost->IsShown());
     EXPECT_TRUE(Hidden());
+    StandAt(FVector(300.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Ghost->IsShown()) << "back in plain sight";
+    EXPECT_FALSE(Hidden());
 }
 
 TEST_F(GhostTest, AGhostOfTheOtherTeamGoesAtOnceAndNeverReturns)
@@ -94,15 +121,25 @@
     Player->PlayerReplicationInfo->TeamIndex = 0;
     StandAt(FVector(300.0f, 0.0f, 0.0f));
     EXPECT_FALSE(Ghost->IsShown()) << "dismissed for good";
-
-    // A ghost for everybody (team 2) stays.
-    auto* Shared = static_cast<AGhost*>(Spawn(AGhost::StaticClass()));
-    Shared->fMinDistance = 100.0f;
-    Shared->fMaxDistance = 500.0f;
-    Shared->fMaxHeight = 80.0f;
+    EXPECT_TRUE(Hidden());
+
+    // A fresh ghost of the player's own team shows itself at the same place.
+    AGhost* Own = SpawnGhost();
+    Own->GhostTeam = 0;
+    Own->UpdateGhost(Player, 0.02f);
+    EXPECT_TRUE(Own->IsShown());
+    EXPECT_FALSE(Own->GhostFlags & GhostFlag_Dismissed);
+
+    // A ghost for everybody (team 2) stays before either team.
+    AGhost* Shared = SpawnGhost();
     Shared->GhostTeam = 2;
-    Shared->UpdateGhost(Player, 0.02f);
-    EXPECT_TRUE(Shared->IsShown());
+    for (uint8_t Team = 0; Team < 2; ++Team)
+    {
+        Player->PlayerReplicationInfo->TeamIndex = Team;
+        Shared->UpdateGhost(Player, 0.02f);
+        EXPECT_TRUE(Shared->IsShown()) << int(Team);
+        EXPECT_FALSE(Shared->GhostFlags & GhostFlag_Dismissed) << int(Team);
+    }
 }
 
 TEST_F(GhostTest, ThePlayerDismissesTheGhostByPerformingItsMoveCloseToIt)
@@ -110,22 +147,30 @@
     StandAt(FVector(300.0f, 0.0f, 0.0f));
     ASSERT_TRUE(Ghost->IsShown());
     // The move far from the ghost does nothing.
-    Player->InputBytes[PIB_ButtonUse] = 1;
-    StandAt(FVector(300.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
-    // Another move close to it does nothing either.
-    Player->InputBytes[PIB_ButtonUse] = 0;
-    Player->InputBytes[PIB_ButtonInteract] = 1;
-    StandAt(FVector(60.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    HoldOnly(PIB_ButtonUse);
+    StandAt(FVector(300.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    EXPECT_TRUE(Ghost->IsShown());
+    // Standing close to it without a move does nothing.
+    ReleaseButtons();
+    StandAt(FVector(60.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    // Another move close to it does nothing either: it is back in its band.
+    HoldOnly(PIB_ButtonInteract);
+    StandAt(FVector(60.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    StandAt(FVector(300.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Ghost->IsShown());
     // With dismissal testing off even the move leaves it.
     Ghost->GhostFlags |= GhostFlag_NoDismissal;
-    Player->InputBytes[PIB_ButtonUse] = 1;
-    StandAt(FVector(60.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    HoldOnly(PIB_ButtonUse);
+    StandAt(FVector(60.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    // With it on the move alone dismisses it, also once the button is up.
     Ghost->GhostFlags &= ~GhostFlag_NoDismissal;
     StandAt(FVector(60.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Ghost->GhostFlags & GhostFlag_Dismissed);
+    ReleaseButtons();
     StandAt(FVector(300.0f, 0.0f, 0.0f));
     EXPECT_FALSE(Ghost->IsShown());
     EXPECT_TRUE(Hidden());
@@ -148,11 +193,12 @@
                                                         PIB_ButtonExtraA,  PIB_ButtonExtraB};
     for (uint8_t Move = 0; Move < GhostMoveCount; ++Move)
     {
-        for (uint8_t& Byte : Player->InputBytes)
-            Byte = 0;
-        Player->InputBytes[MercBytes[Move]] = 1;
+        HoldOnly(MercBytes[Move]);
         for (uint8_t Other = 0; Other < GhostMoveCount; ++Other)
             EXPECT_EQ(IsGhostMovePressed(Player, Other), Other == Move) << int(Move) << " " << int(Other);
     }
+    // Past the last move no button counts, even with all of them down.
+    for (uint8_t& Byte : Player->InputBytes)
+        Byte = 1;
     EXPECT_FALSE(IsGhostMovePressed(Player, GhostMoveCount));
 }
